Cloud document records do not keep every key a caller passes. A key that starts or ends with "/", or has "//" inside, is silently shortened, so "/a" and "a" overwrite each other and the listing shows the wrong name. A value set under an empty key is lost. Each of these keys should hold its own value in its group and come back from the full listing exactly as it was given. Ordinary keys such as "name" or "a/b" must keep their present form in the file, so that saved records stay readable. Values already saved under a shortened name stay under that name.

Group names and keys get different treatment in this store. A group name is turned into "g" plus hex before QSettings sees it, so its characters cannot affect how the name is resolved. A key goes through QString::fromStdString and straight into setValue, contains and value. The ICloudInfoStorage interface describes groups of string keys in UTF-8 and sets no limit on what a key may contain, so a caller has no warning that some keys behave differently.

The cause is the key normalisation in QSettings. It treats "/" as a separator, strips it from both ends of a key and reduces a run of slashes to one. It also refuses to store anything under an empty key, with only a warning on the console. None of this reaches the caller, because Set returns void and the store checks nothing after the setValue call.

Take a group with Set of "a" to "1", followed by Set of "/a" to "2". Under the present lines both calls address the entry "a", so Get of "a" gives "2" and GetAllSettings reports one key, "a". With the new lines the second call writes to "hex.2f61", because 2f and 61 are the bytes of "/a". Get of "a" then gives "1", Get of "/a" gives "2", and the listing holds both keys under their own names.

The empty key is the other clear example. Today Set with an empty key and the value "x" stores nothing, and Get afterwards returns an empty string, which looks like a stored empty value. In the new form the empty key is stored as "hex." with no digits after it. Get returns "x", Contains returns true, and GetAllSettings turns "hex." back into the empty key.

The obvious alternative is to encode every key in hex, as Encode does for groups. That would be uniform, but every record already in the file has plain keys, and a lookup of "name" would stop finding them. It would need a migration or a second lookup in each method. I prefer to leave alone the keys that QSettings already preserves and encode just the ones it would change. A key such as "a/b" survives normalisation, and allKeys returns it whole, so it stays plain.

Mixing plain and encoded keys raises the question of ambiguity. A caller may pass "hex.2f61" as a literal key, and stored as it is, it would read back as "/a". So KeyNeedsHex also returns true for a key that would itself decode to one that needs encoding. The literal "hex.2f61" is therefore encoded once more, and decoding removes exactly one layer.

I keep that rule as narrow as possible. "hex.6162" decodes to "ab", which needs no encoding, so it is stored plain and also read back plain. "hex.zz" is not valid hex and stays plain as well. The check calls itself on the decoded bytes, and those are less than half as long as the key, so the recursion ends quickly. The cost is that a plain key already saved in the exact shape of an encoded one would no longer be found, which I consider very unlikely in practice.

Decoding needs the same strictness that Decode applies to groups: fromHex skips foreign characters, so the bytes have to be encoded again and compared. I move that comparison into FromHex and let both Decode and the key side use it. Decode still demands the leading "g" and still rejects "g6x1" and "g6A", so the set of groups that GetAllSettings accepts does not change.

Set, Contains and Get have to switch to EncodeKey together. If Set alone changed, a value would be written under "hex.2f61" while Get still asked for "a". GetAllSettings needs the opposite direction through DecodeKey, or the encoded form would leak into the result map. DecodeKey returns the stored text unchanged when it is not one of our encoded keys, so a plain or hand-written key is listed as before.

Values that were saved under a shortened name deserve a decision. If "/a" was set before this change, its value sits under "a", and nothing in the file says which spelling the caller used. A fallback from "/a" to "a" would make Contains report a key that was never set and would bring back the confusion I want to remove. So the old value remains available as "a", and a caller who uses "/a" has to set it again. An older build that reads the file would list the new entries with their "hex." names, but its ordinary keys are unaffected.

The opening comment speaks of group names alone, so it needs a sentence about keys. No signature changes, so callers of the interface compile as they do now. The bytes are taken from the std::string directly, which means that non-ASCII characters in an encoded key come back exactly as they were passed.

A test should set "a", "/a", "a/", "a//b", "a/b" and the empty key in one group with six different values, then check Get, Contains and the map from GetAllSettings for each. It should do the same for the literal keys "hex.", "hex.2f61" and "hex.6162", because those pin down the ambiguity rule. Reading the INI file with a separate QSettings object should show "name" and "a/b" stored under those very keys. Repeating the lookups with a fresh CloudStorageInfo would also confirm that the encoded keys survive the trip through the file.

@@ -3,6 +3,9 @@
  * through Encode on the way in and Decode when everything is listed, so callers see only the plain
  * names. Each operation opens its group and closes it again before it returns, because QSettings
  * resolves names against the open group. Changes are synced to the file at once.
+ *
+ * Keys are stored as they are, except those that QSettings would change or refuse. These pass
+ * through EncodeKey and DecodeKey, so every key is listed just as it was set.
  */
 #include <Foliandra/Cloud/CloudStorageInfo.h>
 
@@ -19,19 +22,56 @@
     return "g" + QString::fromLatin1(QByteArray::fromStdString(group).toHex());
 }
 
-bool Decode(const QString& stored, std::string& group) {
-    if (!stored.startsWith('g')) {
-        return false;
-    }
-    const QByteArray hex = stored.mid(1).toLatin1();
+// Reads the bytes of a name back from its hex digits.
+bool FromHex(const QString& digits, std::string& name) {
+    const QByteArray hex = digits.toLatin1();
     const QByteArray bytes = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex digits, so only encoding the bytes again shows a
-    // foreign name: "g6x1" or the upper-case "g6A" does not come back the same.
+    // foreign name: "6x1" or the upper-case "6A" does not come back the same.
     if (bytes.toHex() != hex) {
         return false;  // not written by this store
     }
-    group = bytes.toStdString();
+    name = bytes.toStdString();
     return true;
+}
+
+bool Decode(const QString& stored, std::string& group) {
+    return stored.startsWith('g') && FromHex(stored.mid(1), group);
+}
+
+// Comes before the hex digits of an encoded key.
+const QLatin1String kHexKeyPrefix("hex.");
+
+bool ParseHexKey(const QString& stored, std::string& key) {
+    return stored.startsWith(kHexKeyPrefix) && FromHex(stored.mid(kHexKeyPrefix.size()), key);
+}
+
+// QSettings drops "/" at both ends of a key, joins repeated ones and ignores an empty key.
+bool KeyNeedsHex(const std::string& key) {
+    if (key.empty() || key.front() == '/' || key.back() == '/' ||
+        key.find("//") != std::string::npos) {
+        return true;
+    }
+    // A key that reads like an encoded one is encoded too, or it would be listed as another key.
+    std::string inner;
+    return ParseHexKey(QString::fromStdString(key), inner) && KeyNeedsHex(inner);
+}
+
+QString EncodeKey(const std::string& key) {
+    if (!KeyNeedsHex(key)) {
+        return QString::fromStdString(key);
+    }
+    // For example, "/a" is stored as "hex.2f61".
+    return kHexKeyPrefix + QString::fromLatin1(QByteArray::fromStdString(key).toHex());
+}
+
+std::string DecodeKey(const QString& stored) {
+    std::string key;
+    // "hex.6162" stands for itself: EncodeKey leaves "ab" plain and never writes this form.
+    if (ParseHexKey(stored, key) && KeyNeedsHex(key)) {
+        return key;
+    }
+    return stored.toStdString();
 }
 
 // Opens a group for the scope of one operation.
@@ -71,21 +111,21 @@
                            const std::string& value) {
     {
         GroupScope scope(*settings_, group);
-        settings_->setValue(QString::fromStdString(key), QByteArray::fromStdString(value));
+        settings_->setValue(EncodeKey(key), QByteArray::fromStdString(value));
     }
     settings_->sync();
 }
 
 bool CloudStorageInfo::Contains(const std::string& group, const std::string& key) {
     GroupScope scope(*settings_, group);
-    return settings_->contains(QString::fromStdString(key));
+    return settings_->contains(EncodeKey(key));
 }
 
 std::string CloudStorageInfo::Get(const std::string& group, const std::string& key) {
     GroupScope scope(*settings_, group);
     // A missing key gives an empty string, just as a stored empty value does; Contains tells the
     // two apart.
-    return settings_->value(QString::fromStdString(key)).toByteArray().toStdString();
+    return settings_->value(EncodeKey(key)).toByteArray().toStdString();
 }
 
 ICloudInfoStorage::AllSettings CloudStorageInfo::GetAllSettings() {
@@ -101,7 +141,8 @@
         // The name is already encoded here, and GroupScope would encode it a second time.
         settings_->beginGroup(stored);
         for (const QString& key : settings_->allKeys()) {
-            values[key.toStdString()] = settings_->value(key).toByteArray().toStdString();
+            // The key is already in its stored form here, so only the listed name is decoded.
+            values[DecodeKey(key)] = settings_->value(key).toByteArray().toStdString();
         }
         settings_->endGroup();
         if (!values.empty()) {
